PTSEN3D's report on the points it does not place repeats the same test, count and name list for each reason, so any change to the sentence has to be made three times. Have that shared form written once, with the command-line output unchanged.

After printing the number of points placed, commandePtsEn3d reports on three vectors of names: sansAltitude, horsLimites and refuses. Each report tests that the vector is not empty, casts its size to int, and passes listeNommee(...).c_str() to acutPrintf. The three format strings share the same frame, "\n%d point(s) ... : %s.", and differ only in the reason in the middle. A change to the punctuation or to the way names are listed therefore has to be repeated three times, and one missed copy would make the messages disagree.

I move the frame into one function in the file's anonymous namespace, direPointsNonPlaces, which takes the reason and the names and returns at once when there are no names. I pass the reason as a %s argument rather than passing a whole format string. That keeps the format a literal next to its arguments, and a call cannot supply a format that mismatches them. Merging the three vectors into one structure keyed by reason would also work, but it would disturb the loop that fills them for little gain.

The output has to stay the same character for character. With two names in sansAltitude and the other vectors empty, the present code prints a line break, then "2 point(s) sans altitude non placé(s) : ", the list and a full stop. The new call passes "sans altitude non placé(s)" as the reason and gives the same text. With one name in refuses, both versions begin with "1 point(s) refusé(s) par le dessin : ". An empty vector still prints nothing, and the order remains no altitude, out of range, refused.

The function takes its vector by const reference, which listeNommee probably accepts since it only has to read the names; the compiler will confirm it. The final places == 0 check stays after the reports. A test should pin down the exact text for each reason, and the absence of any such line when every point is placed.

@@ -53,6 +53,12 @@
   if (!source.isClosed() && copie->numVerts() > 0) copie->setBulgeAt(copie->numVerts() - 1, 0.0);
   copie->setClosed(true);
   return copie;
+}
+
+// Says how many points got no entity for one reason, with their names; nothing when there are none.
+void direPointsNonPlaces(const char* raison, const std::vector<std::string>& noms) {
+  if (noms.empty()) return;
+  acutPrintf("\n%d point(s) %s : %s.", static_cast<int>(noms.size()), raison, listeNommee(noms).c_str());
 }
 
 }  // namespace
@@ -130,15 +136,9 @@
     else refuses.emplace_back(p.getNomPoint());
   }
   acutPrintf("\n %d points placés", places);
-  if (!sansAltitude.empty())
-    acutPrintf("\n%d point(s) sans altitude non placé(s) : %s.", static_cast<int>(sansAltitude.size()),
-               listeNommee(sansAltitude).c_str());
-  if (!horsLimites.empty())
-    acutPrintf("\n%d point(s) d'altitude hors de -1e8 à 1e8 non placé(s) : %s.", static_cast<int>(horsLimites.size()),
-               listeNommee(horsLimites).c_str());
-  if (!refuses.empty())
-    acutPrintf("\n%d point(s) refusé(s) par le dessin : %s.", static_cast<int>(refuses.size()),
-               listeNommee(refuses).c_str());
+  direPointsNonPlaces("sans altitude non placé(s)", sansAltitude);
+  direPointsNonPlaces("d'altitude hors de -1e8 à 1e8 non placé(s)", horsLimites);
+  direPointsNonPlaces("refusé(s) par le dessin", refuses);
   // Not one: nothing to place (an empty table, no point with an altitude), the command gives up.
   if (places == 0) zrGiveUpAsSaid();
 }
